FillComboFromList can leave a combo box showing entries that are not the ones in the list it was given. When the number of entries happens to match, a list that repeats an entry is accepted although the box holds something else as well, and a name that changed only in upper or lower case keeps its old spelling. The box should be refilled, and the change reported, whenever its texts differ from the list in spelling, case or number of repeats, or when an entry can't be read. Order alone must still not cause a refill, because that would drop the selection for nothing.

The decision to refill rests on needsRefill. It first compares the answer to CB_GETCOUNT with items.GetSize(), and then asks the box with CB_FINDSTRINGEXACT whether it can find each item. If the counts agree and every search succeeds, the function answers false and the box stays as it is. That is meant to show that both sides hold the same entries in some order, but the two tests together prove less than that.

The first gap is repetition. Every search starts at -1, so two equal items both find the same entry, and nothing notices that this entry has been used twice. Take a box holding "Letter" and "A4", and a list of "A4" and "A4". The counts are 2 and 2, both searches find "A4", and needsRefill answers false. "Letter" stays in the box although the list no longer has it. The count test can't catch this, because the repeated item makes up for the missing one.

The second gap is case. By its Windows definition, CB_FINDSTRINGEXACT matches the whole string but ignores case, and the box used here probably follows that. With "letter" and "A4" in the box and "Letter" and "A4" in the list, both searches succeed and the old spelling stays on screen. The header promises a refill when the entries differ from the items, their order aside, and a different spelling is a difference. The print page fills its boxes from a list of names through this function, so a stale text there is something a user can see.

I want to keep the message-based design and change what is compared. The box can already give its texts through CB_GETLBTEXTLEN and CB_GETLBTEXT, which entryText wraps for the selection. If I read all the entries, copy the items, sort both and compare the two vectors, I get equality with repeats and spelling included and order left out. In the first example the sorted sides are "A4", "Letter" against "A4", "A4", so needsRefill answers true. In the second they are "A4", "letter" against "A4", "Letter", which also differ.

One alternative is to keep the searches and add the opposite direction, checking that each entry occurs among the items. That still fails for "A4", "A4", "Letter" against "A4", "Letter", "Letter", where each side contains every text of the other. Another is to continue each search from the previous hit and count the hits. That handles repeats, but it needs care where the search wraps round, and it still ignores case. Comparing in order would be simpler than sorting, but a box that sorts its own entries would then look different on every call and be refilled each time.

The count test stays first. If the numbers differ, the answer is settled without reading a single text. It also keeps the present result when CB_GETCOUNT answers CB_ERR: -1 never equals a list size, so even an empty list still leads to a refill. After that test the count equals items.GetSize(), which can't be negative, so it is safe to use as the size to reserve in sortedEntries.

Reading entries for a comparison puts a new demand on entryText. Today it returns an empty string both for an entry with no characters and for a failure, and the selection code gets by with that. In the comparison, an unreadable entry could pass for an empty item. I therefore make it return std::optional: no value for a negative index, a negative length or a negative copy result, and an empty string for a length of 0. sortedEntries gives up at the first entry without a value, and needsRefill treats that as a reason to refill.

The selection code has to keep its present meaning with the new return type. After a refill CB_GETCURSEL answers CB_ERR, and the code relies on that comparing as an empty text: it differs from a non-empty select, but equals the empty wanted string that a null select produces. Comparing the optional directly with wanted would make "no value" differ from the empty string, and a null select would start a CB_SELECTSTRING search that doesn't happen today. Turning the missing value into an empty string before the comparison avoids that, and the comment there needs to say so.

A smaller edge lies in the items themselves. A std::string can hold a zero byte, while CB_ADDSTRING receives only a C string, so the box never gets anything after that byte. Comparing the full item with the entry would find a difference on every call and refill without end. sortedItems therefore copies each item through c_str(), which is the same text that the existing search passes to the box.

Callers will notice the result in exactly the cases that are wrong today. With "letter" and "A4" in the box, "A4" selected, and "Letter" and "A4" passed with select "A4", the present code answers FALSE and leaves the box alone. Afterwards the box is refilled, the selection is gone for a moment, CB_SELECTSTRING picks "A4" again, and the answer is TRUE. A caller that passes a null select gets no such reselection, but that already holds for any other refill.

The cost is acceptable. An unchanged box now takes two messages per non-empty entry instead of one search per item, plus two sorts of short strings. In return the box no longer has to scan its entries for each search. Combo boxes for papers or printers probably hold at most some dozens of entries, so I see no reason for a cache, which would also have to notice changes made to the box elsewhere.

Tests should pin a list with a repeated item against a box of the same count, in both directions, and the three-entry case where each side contains all the other's texts. One should change only the case of an entry, and expect TRUE, the new spelling and the wanted selection. Another should pass the same entries in a different order with the selection already right, and expect FALSE with the selection kept. A list holding an empty string, filled twice, should answer FALSE the second time, which shows that an empty entry isn't taken for an unreadable one.

@@ -1,14 +1,20 @@
 /*
  * Gathers stateless helpers: bounded text copying, a registry path, a locale test, a file test, a
  * binding rule and a combo box filler. They don't depend on one another; only the filler has
- * helpers of its own, two local functions that question the box by window messages, so that it is
- * refilled or given a new selection only when the answers call for it.
+ * helpers of its own, local functions that read the box's entries by window messages and compare
+ * them with the list, so that it is refilled or given a new selection only when the texts call
+ * for it.
  */
 #include "settings/utilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/locale_values.h"
 #include "platform/base/text.h"
@@ -27,30 +33,54 @@
 
 namespace {
 
-// The combo box entry `index`; empty for CB_ERR.
-std::string entryText(HWND combo, LRESULT index) {
-    if (index < 0) return {};
+// The text of the combo box entry `index`; no value for CB_ERR or when the box doesn't give the
+// text, so that an entry without characters stays apart from one that can't be read.
+std::optional<std::string> entryText(HWND combo, LRESULT index) {
+    if (index < 0) return std::nullopt;
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0) return {};
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
     // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes: for "A4" the length is
     // 2, the buffer 3 bytes, and the resize below cuts it back to 2.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                                         reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    if (copied < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
+// The texts of the combo box's `count` entries, sorted; no value when one of them can't be read.
+std::optional<std::vector<std::string>> sortedEntries(HWND combo, LRESULT count) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (LRESULT i = 0; i < count; ++i) {
+        std::optional<std::string> text = entryText(combo, i);
+        if (!text) return std::nullopt;
+        entries.push_back(std::move(*text));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The items as the box would hold them, sorted.
+std::vector<std::string> sortedItems(const CStringArray& items) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(items.GetSize()));
+    // CB_ADDSTRING takes an item up to its first zero byte, so only that part is compared.
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) texts.emplace_back(items[i].c_str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether the box holds other entries than `items`. Their order doesn't count, since a box may
+// sort what it is given; spelling, case and the number of equal entries do.
 bool needsRefill(HWND combo, const CStringArray& items) {
-    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.GetSize()))
-        return true;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        const std::string& item = items[i];
-        if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(item.c_str())) == CB_ERR)
-            return true;
-    }
-    return false;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    // Another count (or CB_ERR) settles it before any text is read.
+    if (count != static_cast<LRESULT>(items.GetSize())) return true;
+    const std::optional<std::vector<std::string>> entries = sortedEntries(combo, count);
+    return !entries || *entries != sortedItems(items);
 }
 
 }  // namespace
@@ -91,10 +121,11 @@
         changed = TRUE;
     }
     const std::string wanted = select ? select : "";
-    // A refill has dropped the selection, so this is CB_ERR then and entryText gives an empty
-    // string, which differs from a non-empty `select`.
+    // A refill has dropped the selection, so this is CB_ERR then and entryText gives no value.
+    // That counts as an empty text, which differs from a non-empty `select` only.
     const LRESULT before = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (entryText(combo, before) != wanted) {
+    const std::string selected = entryText(combo, before).value_or(std::string());
+    if (selected != wanted) {
         const LRESULT after = SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(wanted.c_str()));
         // The search matches by prefix, so with "A4 Plus" selected and "A4" wanted it can land on
